The guard that keeps a run's output off its own files rests on a few look-ups: a file's identity and link count, the file behind a stream, the split of a path, and whether one directory lies in another. The tests reach these only through the guard, so a wrong answer shows up as a puzzling refusal or not at all. Test them directly. Also pin down what a protected path or open file matches once names come and go, and show that deleting a name and emptying an output leave the same file in place.

The guard in ProtectedFiles answers one question: is this output really one of the files the run must not write? Its contract says it decides by identity, whatever spelling, relative path or link names the file. That makes IdentifyPath, IdentifyFile, IdentifyStream, SplitPath and IsWithinDirectory the base of the whole promise. The tests exercise them only indirectly, through OpenOutputFile, Match and MatchStream.

Indirect coverage has two costs. When a look-up is wrong, the failure reads as kOpened where kProtected was expected, and it does not say which layer gave the wrong answer. Worse, some wrong answers stay hidden, because the checks around them compare only file contents or the guard's words.

The delete test shows the second cost. It gives "target" the second name "hard", deletes "hard", and expects ReadFile of "target" to return "data". An implementation that left a fresh copy of the bytes at "target" would pass that check too. With the identity look-up, the test can say what it means: "target" has 2 links before the delete and 1 afterwards, and its FileId is the same both times.

The output test has the same weakness. It writes "old" to "out", opens it through OpenOutputFile and expects ReadFile to return the empty text. If the open removed "out" and created a new file there, while still reporting created as false, that check would pass. With a second name "out-too" on the file, the difference shows: emptying in place makes both names read as empty, while a replaced file would leave "old" under "out-too". The header describes an existing regular file as emptied, so I expect the present program to satisfy this.

I want small helpers so that these checks stay short. InfoOf looks a path up with links followed, and IdOf gives the identity of an open File. Both record a test failure when the look-up itself fails, with the system's error text, so a failed look-up is reported for what it is. They return a value instead of using an ASSERT, since an ASSERT needs a void function and would clutter every caller.

The two loops that match streams open each one with std::fopen and close it by hand at the end of the body. That works today because the only ASSERT after the open fires when the stream is null. Once I also require IdentifyStream to succeed inside such a loop, an early return would leave the stream open. A small AppendStream class that closes in its destructor removes that concern, and the new identity test can use it as well. The streams are still opened for appending, so the files keep their contents.

The direct identity test starts from one file with one name. It must be regular, must not be a directory, and must have 1 link. A second file with the same bytes must have another identity. After a hard link is made in a subdirectory, the first name, the hard link and a path through ".." must all give the original identity and a count of 2. A File opened on one name and a stream opened on the other must agree as well.

Some answers differ between systems, and the expectations have to respect that. PathOfStream may return false where the OS does not tell, so I check the path only when one is given: it must then lead to the same file. A device has an identity on POSIX and none on Windows, so the portable claim is only that no look-up calls a device a regular file. A missing name must fail with ENOENT.

Symbolic links deserve their own test, because IdentifyPath has a switch for them. Followed, the link has its target's identity; not followed, it has its own. A dangling link fails with ENOENT when followed and succeeds when it is not. The target's link count stays at 1, since a symbolic link is not another name of the file. The test skips where symbolic links are not reliable.

For SplitPath, the header promises the current directory for a bare name and the root for a name in the root, but not how either is spelled. I therefore compare the directory part by identity and only the last part as text. For "name" the directory must be the one that "." names and the last part must be "name". Comparing the directory as a string would fix a spelling that nobody promised.

IsWithinDirectory needs cases that defeat a comparison of path text. "guarded-not" shares a prefix with "guarded" but lies outside it. "guarded/.." begins with the guarded directory and leads to its parent. A link outside that leads to "guarded/deeper" counts as within, while a link placed in "guarded" that leads to "guarded-not" does not. The directory itself counts as within, and a missing path does not.

The other untested rule is how protection behaves over time. AddPath keeps a path, which is matched by entry while the file is missing and by identity while it exists. AddFile takes the identity once and keeps it. So a journal that appears after it was registered must be caught under a second name, and MatchExisting must catch it even with a null path. When the name "journal" is deleted, "journal-too" is no longer matched, but a new entry at "journal" still is. The import file behaves the other way round: after "in.csv" is deleted, "in-too" is still the import file, and a new "in.csv" is not. The old file still exists under "in-too" at that point, so the new one cannot reuse its identity.

In the loop that compares outputs by identity and by entry, I also ask Match before each open. It must give the same words as the open and must leave the path's existence as it was. For each output that does open, the File must be the file its path names and must differ from the store. For example, "sub/store-journal" is opened today with only a null reason to show for it; its identity now has to fit as well.

I leave the fault table alone. Whether the identity look-ups ask the stat fault point is not something their contract states, so a row for them would be a guess. I also add no checks on who may use or own a file, because that is a separate subject from identity. Existing expectations all stay, and the standard headers for streams and pairs are now included directly, because the tests use both.

@@ -2,8 +2,10 @@
 // can be made to meet.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 using platform::FaultPoint;
+using platform::FileId;
+using platform::FileInfo;
 using platform::OutputOpen;
 using platform::PathResult;
 using testing::Exists;
@@ -35,6 +39,38 @@
   // GTEST_SKIP, so a sticky fault set by one test never reaches the next.
   ~FileSafetyTest() override { platform::ClearFaults(); }
   TempDir dir_;
+};
+
+// What the platform tells of the file that path names, links followed. A look-up that fails is a
+// test failure.
+FileInfo InfoOf(const std::string& path) {
+  FileInfo info;
+  EXPECT_TRUE(platform::IdentifyPath(path.c_str(), /*follow_links=*/true, &info))
+      << path << ": " << platform::LastErrorText();
+  return info;
+}
+
+// The identity of an open file. A look-up that fails is a test failure.
+FileId IdOf(const platform::File& file) {
+  FileInfo info;
+  EXPECT_TRUE(platform::IdentifyFile(file, &info)) << platform::LastErrorText();
+  return info.id;
+}
+
+// A stream that appends to a file, as standard output redirected onto it does, closed when the
+// object goes. get() is null when the file could not be opened.
+class AppendStream {
+ public:
+  explicit AppendStream(const std::string& path) : stream_(std::fopen(path.c_str(), "ab")) {}
+  ~AppendStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  AppendStream(const AppendStream&) = delete;
+  AppendStream& operator=(const AppendStream&) = delete;
+  std::FILE* get() const { return stream_; }
+
+ private:
+  std::FILE* stream_;
 };
 
 // A file that chooses what the tool does counts only when root or the user
@@ -168,6 +204,72 @@
   return testing::UnsupportedReason(OsFeature::kSymbolicLinks) == nullptr;
 }
 
+// One file has one identity, whichever name, handle or stream leads to it.
+TEST_F(FileSafetyTest, IdentifiesAFileUnderEveryNameAndHandle) {
+  const std::string path = dir_.File("file");
+  const std::string hard = dir_.File("sub/hard");
+  WriteFile(path, "data");
+  WriteFile(dir_.File("twin"), "data");
+  ASSERT_TRUE(platform::MakeDirectory(dir_.File("sub").c_str()));
+  const FileInfo alone = InfoOf(path);
+  EXPECT_TRUE(alone.regular);
+  EXPECT_FALSE(alone.directory);
+  EXPECT_EQ(alone.links, 1u);
+  // Equal bytes do not make two files one.
+  EXPECT_NE(InfoOf(dir_.File("twin")).id, alone.id);
+  EXPECT_TRUE(InfoOf(dir_.File("sub")).directory);
+
+  // A second name keeps the identity and is counted whichever name is looked up.
+  ASSERT_TRUE(testing::MakeHardLink(path, hard));
+  for (const std::string& name : {path, hard, dir_.File("sub/../file")}) {
+    const FileInfo info = InfoOf(name);
+    EXPECT_EQ(info.id, alone.id) << name;
+    EXPECT_EQ(info.links, 2u) << name;
+  }
+  platform::File file = platform::OpenExistingFile(path.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(IdOf(file), alone.id);
+  AppendStream stream(hard);
+  ASSERT_NE(stream.get(), nullptr);
+  FileInfo behind;
+  ASSERT_TRUE(platform::IdentifyStream(stream.get(), &behind));
+  EXPECT_EQ(behind.id, alone.id);
+  // Not every OS tells the path behind a stream; one that is told must lead to the same file.
+  std::string told;
+  if (platform::PathOfStream(stream.get(), &told)) {
+    EXPECT_EQ(InfoOf(told).id, alone.id) << told;
+  }
+
+  FileInfo none;
+  EXPECT_FALSE(platform::IdentifyPath(dir_.File("missing").c_str(), true, &none));
+  EXPECT_EQ(platform::LastError(), ENOENT);
+  for (const std::string& device : testing::CharacterDevices()) {
+    // POSIX gives a device an identity and Windows does not; on neither is it a regular file.
+    FileInfo info;
+    EXPECT_FALSE(platform::IdentifyPath(device.c_str(), true, &info) && info.regular) << device;
+  }
+}
+
+TEST_F(FileSafetyTest, IdentifiesALinkApartFromItsTarget) {
+  SKIP_WITHOUT(kSymbolicLinks);
+  const std::string link = dir_.File("link");
+  const std::string dangling = dir_.File("dangling");
+  WriteFile(dir_.File("target"), "data");
+  ASSERT_TRUE(testing::MakeSymlink(dir_.File("target"), link));
+  ASSERT_TRUE(testing::MakeSymlink(dir_.File("missing"), dangling));
+  const FileInfo target = InfoOf(dir_.File("target"));
+  // A symbolic link is not another name of the file, so it is not counted.
+  EXPECT_EQ(target.links, 1u);
+  EXPECT_EQ(InfoOf(link).id, target.id);
+  FileInfo itself;
+  ASSERT_TRUE(platform::IdentifyPath(link.c_str(), /*follow_links=*/false, &itself));
+  EXPECT_NE(itself.id, target.id);
+  // A link to nothing leads to no file, yet the link is there.
+  EXPECT_FALSE(platform::IdentifyPath(dangling.c_str(), /*follow_links=*/true, &itself));
+  EXPECT_EQ(platform::LastError(), ENOENT);
+  EXPECT_TRUE(platform::IdentifyPath(dangling.c_str(), /*follow_links=*/false, &itself));
+}
+
 TEST_F(FileSafetyTest, OpensOnlyARegularFileItself) {
   WriteFile(dir_.File("file"), "data");
   ASSERT_TRUE(platform::MakeDirectory(dir_.File("directory").c_str()));
@@ -227,9 +329,15 @@
   WriteFile(dir_.File("target"), "data");
   // A second name of the file: deleting it leaves the file's other name.
   ASSERT_TRUE(testing::MakeHardLink(dir_.File("target"), dir_.File("hard")));
+  const FileInfo before = InfoOf(dir_.File("target"));
+  EXPECT_EQ(before.links, 2u);
   // Only the name "hard" goes; the data stays reachable through "target".
   EXPECT_EQ(platform::DeleteEntry(dir_.File("hard").c_str()), PathResult::kDone);
   EXPECT_EQ(ReadFile(dir_.File("target")), "data");
+  // "target" is still the same file, with one name fewer.
+  const FileInfo after = InfoOf(dir_.File("target"));
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.links, 1u);
   if (HasSymlinks()) {
     ASSERT_TRUE(testing::MakeSymlink(dir_.File("target"), dir_.File("link")));
     // The link itself is removed, not the file it points to.
@@ -282,13 +390,22 @@
     platform::File file;
     bool created = true;
     const char* what = nullptr;
+    // Match gives the verdict before the open does, and makes nothing at the path.
+    const bool existed = Exists(c.path);
+    EXPECT_STREQ(inputs.Match(c.path.c_str()), c.what) << c.path;
+    EXPECT_EQ(Exists(c.path), existed) << c.path;
     // what receives the reason string given to AddPath, or stays null when the file was opened.
     EXPECT_EQ(platform::OpenOutputFile(c.path.c_str(), inputs, &file, &created, &what),
               c.what == nullptr ? OutputOpen::kOpened : OutputOpen::kProtected)
         << c.path;
     EXPECT_STREQ(what, c.what) << c.path;
-    // Every output opened here is removed, so a later case starts from the same entries.
-    if (c.what == nullptr) platform::DeleteEntry(c.path.c_str());
+    if (c.what == nullptr) {
+      // The output is the file that its path names, and not the store.
+      EXPECT_EQ(IdOf(file), InfoOf(c.path).id) << c.path;
+      EXPECT_NE(IdOf(file), InfoOf(store).id) << c.path;
+      // Every output opened here is removed, so a later case starts from the same entries.
+      platform::DeleteEntry(c.path.c_str());
+    }
   }
   // No protected case truncated the store or created the journal.
   EXPECT_EQ(ReadFile(store), "store");
@@ -355,18 +472,111 @@
   // A stream on a file in there, under its own name or another.
   for (const std::string& path : {counter, dir_.File("beside/hard")}) {
     // The stream is opened for appending, so the counter's content is left as it is.
-    std::FILE* stream = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(stream, nullptr) << path;
+    AppendStream stream(path);
+    ASSERT_NE(stream.get(), nullptr) << path;
     // MatchStream goes by the file behind the stream, so the outside hard link's name is caught
     // too.
-    EXPECT_STREQ(inputs.MatchStream(stream), kInside) << path;
-    std::fclose(stream);
+    EXPECT_STREQ(inputs.MatchStream(stream.get()), kInside) << path;
   }
   // None of the refused opens wrote to, emptied or created any guarded file.
   EXPECT_EQ(ReadFile(counter), "counters");
   EXPECT_EQ(ReadFile(dir_.File("guarded/deeper/old")), "old");
   EXPECT_FALSE(Exists(dir_.File("guarded/new")));
   EXPECT_FALSE(Exists(dir_.File("missing")));
+}
+
+// The directory part is compared by identity: how it is spelled is not promised.
+TEST_F(FileSafetyTest, SplitsAPathIntoItsDirectoryAndItsName) {
+  ASSERT_TRUE(platform::MakeDirectory(dir_.File("sub").c_str()));
+  const std::string root(1, platform::kPathSeparator);
+  struct Case {
+    std::string path;
+    std::string directory;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {dir_.File("name"), dir_.path(), "name"},
+      {dir_.File("sub/name"), dir_.File("sub"), "name"},
+      {dir_.File("sub/../name.txt"), dir_.path(), "name.txt"},
+      {"name", ".", "name"},
+      {root + "name", root, "name"},
+  };
+  for (const Case& c : cases) {
+    std::string directory;
+    std::string name;
+    platform::SplitPath(c.path, &directory, &name);
+    EXPECT_EQ(InfoOf(directory).id, InfoOf(c.directory).id) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+}
+
+TEST_F(FileSafetyTest, TellsWhetherADirectoryLiesWithinAnother) {
+  for (const char* name : {"guarded", "guarded/deeper", "guarded/deeper/still", "guarded-not"}) {
+    ASSERT_TRUE(platform::MakeDirectory(dir_.File(name).c_str())) << name;
+  }
+  struct Case {
+    std::string path;
+    bool within;
+  };
+  // Where the directory lies decides, not how its path begins.
+  std::vector<Case> cases = {
+      {dir_.File("guarded"), true},
+      {dir_.File("guarded/deeper"), true},
+      {dir_.File("guarded/deeper/still"), true},
+      {dir_.File("guarded-not/../guarded/deeper"), true},
+      {dir_.File("guarded/.."), false},
+      {dir_.File("guarded-not"), false},
+      {dir_.File("missing"), false},
+  };
+  if (HasSymlinks()) {
+    ASSERT_TRUE(testing::MakeSymlink(dir_.File("guarded/deeper"), dir_.File("guarded-not/in")));
+    ASSERT_TRUE(testing::MakeSymlink(dir_.File("guarded-not"), dir_.File("guarded/out")));
+    cases.push_back({dir_.File("guarded-not/in"), true});
+    cases.push_back({dir_.File("guarded/out"), false});
+  }
+  const FileId guarded = InfoOf(dir_.File("guarded")).id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IsWithinDirectory(c.path.c_str(), guarded), c.within) << c.path;
+  }
+}
+
+// A protected path guards whatever file stands there at the time of the match; a protected open
+// file stays guarded itself, whatever becomes of the name it was opened by.
+TEST_F(FileSafetyTest, AProtectedPathFollowsItsNameAndAnOpenFileItsIdentity) {
+  const std::string journal = dir_.File("journal");
+  const std::string journal_too = dir_.File("journal-too");
+  const std::string input = dir_.File("in.csv");
+  const std::string input_too = dir_.File("in-too");
+  WriteFile(input, "A,1\r\n");
+  ASSERT_TRUE(testing::MakeHardLink(input, input_too));
+  platform::ProtectedFiles inputs;
+  inputs.AddPath(journal, "is the journal");
+  {
+    platform::File open_input = platform::OpenExistingFile(input.c_str());
+    ASSERT_TRUE(open_input.IsOpen());
+    inputs.AddFile(open_input, "is the import file");
+  }
+  // Before the journal exists, only the entry it would take is guarded.
+  EXPECT_STREQ(inputs.MatchNewEntry(journal.c_str()), "is the journal");
+  EXPECT_STREQ(inputs.MatchNewEntry(journal_too.c_str()), nullptr);
+
+  // Once made, it is caught by identity: under a second name, and with no path known.
+  WriteFile(journal, "log");
+  ASSERT_TRUE(testing::MakeHardLink(journal, journal_too));
+  EXPECT_STREQ(inputs.Match(journal_too.c_str()), "is the journal");
+  EXPECT_STREQ(inputs.MatchExisting(nullptr, InfoOf(journal_too)), "is the journal");
+
+  // With the protected name gone, the second name is a file like any other.
+  ASSERT_EQ(platform::DeleteEntry(journal.c_str()), PathResult::kDone);
+  EXPECT_STREQ(inputs.Match(journal_too.c_str()), nullptr);
+  EXPECT_STREQ(inputs.Match(journal.c_str()), "is the journal");
+
+  // The import file is the other way round: its second name stays guarded, and a new file under
+  // the old name is not the import file.
+  ASSERT_EQ(platform::DeleteEntry(input.c_str()), PathResult::kDone);
+  EXPECT_STREQ(inputs.Match(input_too.c_str()), "is the import file");
+  WriteFile(input, "B,2\r\n");
+  EXPECT_STREQ(inputs.Match(input.c_str()), nullptr);
 }
 
 // An open file is guarded by identity, whatever its names, and so is the
@@ -399,22 +609,30 @@
        std::vector<std::pair<std::string, const char*>>{
            {input, "is the import file"}, {dir_.File("results.txt"), nullptr}}) {
     // An appended stream stands for standard output redirected onto that file.
-    std::FILE* stream = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(stream, nullptr) << path;
-    EXPECT_STREQ(inputs.MatchStream(stream), expected) << path;
-    std::fclose(stream);
+    AppendStream stream(path);
+    ASSERT_NE(stream.get(), nullptr) << path;
+    FileInfo behind;
+    ASSERT_TRUE(platform::IdentifyStream(stream.get(), &behind)) << path;
+    EXPECT_EQ(behind.id, InfoOf(path).id) << path;
+    EXPECT_STREQ(inputs.MatchStream(stream.get()), expected) << path;
   }
 }
 
 TEST_F(FileSafetyTest, OutputEmptiesOnlyRegularFilesAndFollowsNoDanglingLink) {
   const std::string path = dir_.File("out");
   WriteFile(path, "old");
+  ASSERT_TRUE(testing::MakeHardLink(path, dir_.File("out-too")));
+  const FileInfo before = InfoOf(path);
   platform::File file;
   bool created = true;
   // An existing regular file is opened and emptied, and created reports false.
   ASSERT_EQ(platform::OpenOutputFile(path.c_str(), {}, &file, &created), OutputOpen::kOpened);
   EXPECT_FALSE(created);
   EXPECT_EQ(ReadFile(path), "");
+  // It is emptied in place, not replaced by a new file: its second name reads empty too.
+  EXPECT_EQ(ReadFile(dir_.File("out-too")), "");
+  EXPECT_EQ(IdOf(file), before.id);
+  EXPECT_EQ(InfoOf(path).id, before.id);
 
   // A name that did not exist is created, and created reports true.
   ASSERT_EQ(platform::OpenOutputFile(dir_.File("new").c_str(), {}, &file, &created),
